The opening comment of this test says that parsers are driven both on a whole text and through a cursor, but the cases do not live up to it. Ip6Addr has no case of its own for its text, bytes or order, and is touched only through IpGenAddr. IpGenPrefix is never read through a cursor. An error in IPv6 formatting, or a prefix parser that reads too far, could therefore go unnoticed. Please cover Ip6Addr directly, including its compressed printing and its refusals, and check where each parser stops. Existing checks must keep their strength.

The opening comment makes a promise: a parser is driven on a whole text, where leftovers are an error, and through a cursor, which must stop right behind the value. The cursor checks I find here are written out by hand for IpAddr and for IpGenAddr. IpGenPrefix gets a list of bad whole texts but no cursor check, and Ip6Addr gets neither. I want the promise to hold for all four types.

Ip6Addr is the more important half of the gap. It supplies the sixteen address bytes and the hash behind IpGenAddr, so a fault in it reaches everything built on top. The existing IpGenAddr layout check looks only at bytes 0 and 15 of "2001:db8::1", which are 0x20 and 0x01. Most of the bytes between them are zero, so two swapped zero bytes in the middle would pass that check.

For the layout I therefore use sixteen bytes that are all different, from 0x20 and 0x01 up to 0x2d and 0x3c. Their text is "2001:db8:1234:5678:9abc:def0:f1e:2d3c", where the seventh group also shows that a leading zero is dropped, because the bytes 0x0f and 0x1e print as "f1e". With this value any exchanged pair or shifted group changes the comparison. The same array also feeds the constructor from bytes, fromBytes, byte() and a direct memcmp of the object.

The hash belongs in the same case. The expected value comes from oneAtATime over the byte array and not from another call on the type, which keeps the expectation independent of the code under test. Bytes that all differ are useful here too, since a hash that reads them in the wrong order gives a different result, whereas a mostly zero address hides more mistakes.

The printed form needs its own table. The header promises the compressed form of RFC 5952, and that form has rules which a simple compressor easily gets wrong. A single zero group must stay, the longest run of zero groups is the one to shorten, and of two equal runs the first is shortened. A round trip alone proves none of this, because a badly compressed text can still parse back to the same address.

Two inputs show what the table pins down. "2001:0:0:1:0:0:0:1" has a run of two zero groups and a run of three, so it must print as "2001:0:0:1::1"; shortening the first run instead would give "2001::1:0:0:0:1". "2001:db8:0:0:1:0:0:1" has two runs of two, and must print as "2001:db8::1:0:0:1". At present no expectation exists for either of them as an Ip6Addr, so either wrong spelling would go unremarked there.

Each row goes through stringValue, valueToStrep and the stream operator, and the printed form is then parsed back. Parsing the printed form rather than the input matters, because it proves that the normalised spelling is itself readable. The row "1:0:0:0:0:0:0:0" covers a run that reaches the end of the address, where the text has to finish with the two colons as "1::".

The refusals must suit this type and not simply repeat those of IpGenAddr. "10.0.0.1" and "none" are good texts for the tagged type but are not IPv6 addresses, so Ip6Addr has to refuse them. I also include too few groups, nine groups, a second "::", a group of five hex digits, a letter outside the hex range and an address followed by "/64". Each text goes both to the constructor and to parseError, because those are two separate entry points and one could be laxer than the other.

I leave trailing blanks out of that list on purpose. The general whole-text helper, strepToValue, accepts blanks behind the value, so "::1 " is not an error on that route, and the list would then need a different expectation for each entry point. The texts I chose are wrong on both routes, which keeps the loop simple and the meaning of a failure clear.

For order I compare every pair from a sorted array, with both less-than and equality. Two neighbours carry most of the weight. "::2" before "::100" fails if the last two bytes are compared in the wrong order, because 2 and 256 then change places in significance. "7fff::" before "8000::" fails if bytes are compared as signed, because 0x80 would then count as negative and sort first.

For the cursor checks, repeating the four-line pattern for two more types would leave several copies of the same pointer cast and iterator arithmetic. I prefer one small template, restAfter, which takes the text and the expected value, checks the parsed value and returns the unread remainder. The type of the expected value selects the parser overload, so a call cannot cast to one type and compare with another. The caller still compares the remainder itself, which keeps both facts checked.

Moving the existing checks onto restAfter must not weaken them. "10.0.0.1:0" read as an IpAddr still has to give 0x0a000001 and leave ":0", exactly as the written-out lines require. Read as an IpGenAddr it has to give IpGenAddr("10.0.0.1") and leave ":0", and "::1, ID=9]" still has to leave ", ID=9]". The helper also streams the text into the failure message, since a failure inside it would otherwise name only a line that all callers share.

New stopping points follow from how the types nest. A prefix is an address, a slash and a length, so an address parser has to stop at the slash: "2001:db8::1/64" leaves "/64" for Ip6Addr, and "2001:db8::/32" leaves "/32" for IpGenAddr. The word "none" has no digit or colon to mark its end, so I check it in front of ", ID=9]" for both IpGenAddr and IpGenPrefix. For the prefix I also read "10.1.2.3/8:0", which must yield 10.0.0.0/8 and leave ":0", so the clearing of host bits is checked on this route as well.

One further check ties the types together: the address part of IpGenAddr("2001:db8::1") must equal the same text parsed as an Ip6Addr. Whatever parser the tagged type uses internally, the two must agree. I also adjust the opening comment to name restAfter and to say that every type is parsed both ways, which becomes true with these cases. No production code has to change, because each expectation follows from the documented behaviour of these types, though running the suite still has to confirm it.

@@ -3,7 +3,8 @@
  * raw bytes, order and hash. Expected hashes come from oneAtATime and the local wang function,
  * computed apart from the types under test, and layout checks copy an object into a byte array and
  * look at fixed offsets. Parsers are driven in two ways: on a whole text, where anything left over
- * is an error, and through a cursor, which must stop right behind the value.
+ * is an error, and through a cursor (restAfter), which must stop right behind the value. Every type
+ * is parsed both ways.
  */
 #include "Ulvix/IpAddr.h"
 #include "platform/Ulvix/ValueTestUtil.h"
@@ -46,6 +47,16 @@
    return k;
 }
 
+// Reads one T at the start of the text, checks it against the expected value and returns the text
+// that the parser left unread.
+template <typename T>
+std::string restAfter(Kiv::String const& text, T const& expected) {
+   Kiv::Cursor cursor = text.begin();
+   // The null pointer carries only the type, which picks the parser overload.
+   EXPECT_EQ(Ulvix::sequenceToValue(cursor, text.end(), static_cast<T*>(nullptr)), expected) << text;
+   return std::string(cursor, text.end());
+}
+
 } // namespace
 
 TEST(IpAddr, DottedTextAndParser) {
@@ -70,11 +81,69 @@
    EXPECT_EQ(b.value(), 0xc0a80102u);
 
    // The parser reads four octets and stops.
-   Kiv::String text("10.0.0.1:0");
-   Kiv::Cursor cursor = text.begin();
-   // The null pointer carries only the type, which picks the parser overload.
-   EXPECT_EQ(Ulvix::sequenceToValue(cursor, text.end(), static_cast<IpAddr*>(nullptr)), IpAddr(0x0a000001));
-   EXPECT_EQ(std::string(cursor, text.end()), ":0");
+   EXPECT_EQ(restAfter("10.0.0.1:0", IpAddr(0x0a000001)), ":0");
+}
+
+TEST(Ip6Addr, BytesLayoutAndHash) {
+   Ip6Addr d;
+   EXPECT_TRUE(allZero(&d, sizeof d));
+   EXPECT_EQ(d.stringValue(), "::");
+   EXPECT_EQ(Ip6Addr("::"), d);
+
+   // All sixteen bytes differ, so a swapped pair or a shifted group cannot go unnoticed.
+   U8 const bytes[16] = {0x20, 0x01, 0x0d, 0xb8, 0x12, 0x34, 0x56, 0x78,
+                         0x9a, 0xbc, 0xde, 0xf0, 0x0f, 0x1e, 0x2d, 0x3c};
+   Ip6Addr a(bytes);
+   EXPECT_EQ(a.stringValue(), "2001:db8:1234:5678:9abc:def0:f1e:2d3c");
+   EXPECT_EQ(Ip6Addr("2001:db8:1234:5678:9abc:def0:f1e:2d3c"), a);
+   EXPECT_EQ(Ip6Addr::fromBytes(bytes), a);
+   EXPECT_EQ(std::memcmp(&a, bytes, 16), 0);
+   for (unsigned i = 0; i < 16; ++i) {
+      EXPECT_EQ(a.byte(i), bytes[i]) << i;
+   }
+   EXPECT_EQ(a.hash(), oneAtATime(bytes, 16));
+}
+
+TEST(Ip6Addr, CompressedTextAndParser) {
+   struct Case {
+      char const* text;
+      char const* printed;
+   } const cases[] = {
+      {"2001:0DB8:0:0:0:0:0:1", "2001:db8::1"},
+      // A single zero group is not shortened.
+      {"2001:db8:0:1:1:1:1:1", "2001:db8:0:1:1:1:1:1"},
+      // The longest run is shortened, and the first one of two equal runs.
+      {"2001:0:0:1:0:0:0:1", "2001:0:0:1::1"},
+      {"2001:db8:0:0:1:0:0:1", "2001:db8::1:0:0:1"},
+      {"1:0:0:0:0:0:0:0", "1::"},
+   };
+   for (auto const& c : cases) {
+      Ip6Addr a(c.text);
+      EXPECT_EQ(a.stringValue(), c.printed) << c.text;
+      EXPECT_EQ(Ulvix::valueToStrep(a), c.printed);
+      EXPECT_EQ(streamed(a), c.printed);
+      EXPECT_EQ(Kiv::strepToValue<Ip6Addr>(c.printed), a) << c.text;
+   }
+   // IPv4 text and "none" belong to IpGenAddr and are no IPv6 addresses.
+   for (char const* bad : {"", "none", "10.0.0.1", "1:2:3", "1:2:3:4:5:6:7:8:9", "2001:db8::1::2", "12345::1",
+                           "::g", "::1/64"}) {
+      EXPECT_THROW(Ip6Addr{Kiv::String(bad)}, Kiv::RangeException) << bad;
+      EXPECT_NE(parseError<Ip6Addr>(bad), "") << bad;
+   }
+   EXPECT_EQ(restAfter("2001:db8::1/64", Ip6Addr("2001:db8::1")), "/64");
+   EXPECT_EQ(restAfter("::1, ID=9]", Ip6Addr("::1")), ", ID=9]");
+}
+
+TEST(Ip6Addr, OrderIsByUnsignedBytes) {
+   // ::2 and ::100 differ in byte order, 7fff:: and 8000:: in the sign bit of the first byte.
+   Ip6Addr const ordered[] = {Ip6Addr("::"),  Ip6Addr("::1"),    Ip6Addr("::2"),    Ip6Addr("::100"),
+                              Ip6Addr("1::"), Ip6Addr("7fff::"), Ip6Addr("8000::"), Ip6Addr("ff02::1")};
+   for (std::size_t i = 0; i < std::size(ordered); ++i) {
+      for (std::size_t j = 0; j < std::size(ordered); ++j) {
+         EXPECT_EQ(ordered[i] < ordered[j], i < j) << i << " " << j;
+         EXPECT_EQ(ordered[i] == ordered[j], i == j) << i << " " << j;
+      }
+   }
 }
 
 TEST(IpGenAddr, DefaultIsAllZeroAndLayout) {
@@ -103,6 +172,7 @@
    EXPECT_TRUE(v6.isV6());
    EXPECT_EQ(v6.bytes()[0], 0x20);
    EXPECT_EQ(v6.bytes()[15], 0x01);
+   EXPECT_EQ(v6.v6Addr(), Ip6Addr("2001:db8::1"));
 }
 
 TEST(IpGenAddr, HashIsTheAddressPartOnly) {
@@ -152,15 +222,12 @@
       EXPECT_NE(parseError<IpGenAddr>(bad), "") << bad;
    }
    // Inside a wrapped text the address stops at the delimiter.
-   Kiv::String text("::1, ID=9]");
-   Kiv::Cursor cursor = text.begin();
-   EXPECT_EQ(Ulvix::sequenceToValue(cursor, text.end(), static_cast<IpGenAddr*>(nullptr)), IpGenAddr("::1"));
-   EXPECT_EQ(std::string(cursor, text.end()), ", ID=9]");
+   EXPECT_EQ(restAfter("::1, ID=9]", IpGenAddr("::1")), ", ID=9]");
+   EXPECT_EQ(restAfter("none, ID=9]", IpGenAddr()), ", ID=9]");
+   // The slash of a prefix is left to the prefix parser.
+   EXPECT_EQ(restAfter("2001:db8::/32", IpGenAddr("2001:db8::")), "/32");
    // A colon can also belong to IPv6 text, so this checks that it ends an IPv4 address.
-   Kiv::String withColon("10.0.0.1:0");
-   cursor = withColon.begin();
-   EXPECT_EQ(Ulvix::sequenceToValue(cursor, withColon.end(), static_cast<IpGenAddr*>(nullptr)), IpGenAddr("10.0.0.1"));
-   EXPECT_EQ(std::string(cursor, withColon.end()), ":0");
+   EXPECT_EQ(restAfter("10.0.0.1:0", IpGenAddr("10.0.0.1")), ":0");
 }
 
 TEST(IpGenPrefix, DefaultLayoutAndMasking) {
@@ -217,6 +284,11 @@
                            "10.0.0.0 /8", "10.0.0.0/256"}) {
       EXPECT_NE(parseError<IpGenPrefix>(bad), "") << bad;
    }
+   // Through a cursor the prefix ends behind its length, or behind "none", which has no length.
+   EXPECT_EQ(restAfter("2001:db8::/32, ID=9]", IpGenPrefix("2001:db8::/32")), ", ID=9]");
+   EXPECT_EQ(restAfter("none, ID=9]", IpGenPrefix()), ", ID=9]");
+   // Host bits are cleared on this way too.
+   EXPECT_EQ(restAfter("10.1.2.3/8:0", IpGenPrefix("10.0.0.0/8")), ":0");
    // handleInitialized keeps the old value on failure.
    IpGenPrefix kept("10.0.0.0/8");
    EXPECT_THROW(kept.handleInitialized("10.0.0.0/8 "), Kiv::RangeException);
